The white balance dialog takes its reference colour from exactly one document pixel, so on a noisy or grainy photo a single stray pixel can tint the whole correction. Let the user hold Shift while moving over the left preview to read the average colour of the small area around the pointer. Without Shift, the single-pixel reading must stay as it is.

Today qCanvasSimple1_MouseMove calls GetPixel once, at X and Y on the document's DIB, and the result goes straight into clpMove. A timer tick or the mouse-up then copies that colour to clpNow through Picked, and the right preview is rendered from it. The correction therefore rests on one full-resolution pixel. In a photo with sensor noise, neighbouring pixels of the same grey wall can differ by many levels per channel, and the user cannot see in the scaled preview which of them the pointer hits.

I want the average as an option rather than as the new default. Someone who picks a tiny neutral spot needs the exact pixel, and a fixed average would mix in its surroundings. The MouseMove handler receives only X, Y and Button, but the form inherits the protected static ShiftState from the run time's Container class, so the handler can ask for the modifier itself. I infer that value 1 stands for Shift, as in the usual Shift argument of these mouse events; that is worth confirming. Averaging the preview's own pixels would be the wrong shortcut, because the existing code deliberately reads the document and not the scaled picture.

The averaging belongs in a helper in the anonymous namespace, which sums the channels of a 5 by 5 square and rounds each mean to the nearest integer. Take a square with 24 pixels of R:200 G:200 B:200 around a centre of R:250 G:200 B:150. The present code yields the centre colour, and so does the new code without Shift. With Shift, the red sum is 5050 and the blue sum is 4950, so the result is R:202 G:200 B:198, which is far closer to the real grey.

At the image border, GetPixel returns CLR_INVALID for positions outside the bitmap, and those positions must not enter the sum. At the corner (0, 0) of an image at least 3 pixels wide and high, 9 pixels remain and the divisor is 9. If the pointer's own pixel is outside, the helper returns CLR_INVALID, so the existing check still leaves clpMove untouched and the divisor can never be zero. The mean is an ordinary COLORREF, so the code that takes the colour from clpMove needs no change. Pressing or releasing Shift without moving the pointer has no effect until the next move, which I accept because the pads keep showing the colour that a click would take.

A test should pin down the exact pixel without Shift, the rounded mean with Shift, the smaller square at a corner, and an unchanged clpMove when the pointer lies outside the image. The cost is at most 26 GetPixel calls per move, which should be negligible. The comment at the top of the file describes the hover reading, so it has to mention the Shift case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the white balance dialog on the parameter frame: a left preview that shows the image
  * unfiltered and a right preview that runs filter 163 with the reference colour. Hovering the left
- * preview reads the document pixel into clpMove and lblRGB. During a left-button drag, each move
+ * preview reads the document pixel into clpMove and lblRGB; with Shift held, it reads the mean of
+ * the 5 by 5 pixels around the pointer instead. During a left-button drag, each move
  * restarts the 200 ms timer. A tick that still finds the same colour, or the mouse-up, copies the
  * colour to clpNow through Picked, which renders the right preview. Zoom keeps both previews on
  * one scale step, starting once the left preview has its image.
@@ -18,6 +19,29 @@
 
 namespace {
 const char* const kHeading = "AutoSize = True  BackStyle = 0  ForeColor = &HF01010  ";
+
+// How far the averaged square reaches from the pointer's pixel: 2 gives 5 by 5 pixels.
+constexpr int32_t kAverageReach = 2;
+
+// The mean colour of the square around (x, y), each channel rounded to nearest. Pixels outside the
+// image are left out; CLR_INVALID when (x, y) itself lies outside.
+plat::COLORREF AverageColor(cDIB& image, int32_t x, int32_t y) {
+  if (plat::GetPixel(image.hdc(), x, y) == plat::CLR_INVALID) return plat::CLR_INVALID;
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int32_t row = y - kAverageReach; row <= y + kAverageReach; ++row) {
+    for (int32_t col = x - kAverageReach; col <= x + kAverageReach; ++col) {
+      const plat::COLORREF c = plat::GetPixel(image.hdc(), col, row);
+      if (c == plat::CLR_INVALID) continue;
+      red += c & 255;
+      green += (c >> 8) & 255;
+      blue += (c >> 16) & 255;
+      ++count;
+    }
+  }
+  // The pointer's own pixel is valid, so count is at least 1.
+  const uint32_t half = count / 2;
+  return ((red + half) / count) | (((green + half) / count) << 8) | (((blue + half) / count) << 16);
+}
 }  // namespace
 
 // The frame's window, caption bar, zoom controls, OK and Cancel in this
@@ -110,9 +134,11 @@
 
 void frmWhiteBalance::qCanvasSimple1_MouseMove(int32_t X, int32_t Y, int32_t Button) {
   if (!document_ || !document_->uc_DIB) return;
-  // X and Y go straight to the document's DIB, so the colour comes from the document pixel and not
-  // from the scaled preview.
-  const plat::COLORREF c = plat::GetPixel(document_->uc_DIB->hdc(), X, Y);
+  // X and Y go straight to the document's DIB, so the colour comes from document pixels and not
+  // from the scaled preview. Shift (value 1 of the shift state) averages the pixels around them.
+  const bool average = (ShiftState() & 1) != 0;
+  const plat::COLORREF c = average ? AverageColor(*document_->uc_DIB, X, Y)
+                                   : plat::GetPixel(document_->uc_DIB->hdc(), X, Y);
   if (c == plat::CLR_INVALID) return;
   clpMove.Color(c);
   // COLORREF keeps red in the low byte: 0x0080FF20 shows R:32 G:255 B:128.
